HEAD requests are not handled properly. A path that has a GET route but no HEAD route answers HEAD with 405, and when an answer is found, its body is sent after the head. A client does not expect body bytes after HEAD, so on a reused connection it reads them as the start of the next answer. Router should answer such a HEAD as it would a GET, with the handler seeing a GET, while an explicit HEAD route still wins. Ordinary answers should go out without their body, and streamed answers should end after the head without the stream being started.

HEAD goes wrong in two places, and they make each other worse. Router takes a route only when its method equals the request's method, so a path with just a GET route ends at the `path_matched` line with a 405. The session then writes whatever `Response` it holds with `bhttp::async_write`, which sends the head and the body without regard to the request method. The streaming branch is the same: `run_stream` gets the stream, the response and the version, and nothing tells it that the client asked for HEAD.

The second fault is the more harmful one. A client that sends HEAD knows that no body follows, whatever content-length says, so it stops reading at the blank line. If the connection is kept, the body bytes are still in the pipe, and the client parses them as the status line of its next answer. This affects error answers too, because a 404 or 405 also carries a text body.

Take a router with one GET route for `/a` whose handler returns 200 with the body `hello`. Today `HEAD /a` gives 405, followed by the 18 bytes of `Method Not Allowed`. With the new lines the same request gives 200 with the headers of the GET answer, a content-length of 5 included, and then nothing. For a path that no route matches and a router without a fallback, HEAD gives 404 followed by the 9 bytes of `Not Found`; afterwards it is still 404, but those 9 bytes are not sent.

In Router I put the HEAD step after the loop, just before the 405. At that point some route fits the path but none has the method HEAD, so a route registered for HEAD has already had its chance, even if it stands behind a GET route. The step sets `request.method` to `GET` and calls the router once more. The alternative is to accept a GET route for HEAD inside the loop, but then an earlier GET route would hide a later HEAD route. Avoiding that would mean remembering a candidate with its params and repeating the check for undecodable parameters. A second pass needs none of this, and it costs only another walk over the routes. It cannot recurse further, because the method is then `GET`. If the path has only a POST route, that second pass ends in the same 405.

Changing the method is deliberate. A handler may be registered for several methods at once and branch on `request.method`; one that treats everything but GET as a write would do the wrong thing when handed `HEAD`. Seen as a GET, the request gets exactly what a GET gets. The price is that code wrapped around the router reads `GET` from the request afterwards. The router already changes the request when it fills in `request.params`, so this is not a new kind of side effect. Paths that no route matches still go to the fallback with `HEAD` unchanged.

Because the router may rewrite the method, the session must not ask the `Request` later. I take `head_only` from `raw` right beside `version`, before any handler runs. It therefore covers requests answered by a wrapper, by the fallback or by the refusing handler, and not just those that pass through Router.

For ordinary answers I add a small coroutine, `write_answer`, that returns the write error. In the HEAD case it builds a serializer over the complete response and uses `bhttp::async_write_header`, the call that `run_stream` already uses for its head. Clearing `res.body` before `to_beast` would be shorter, but the length sent would then probably be 0, since the framing headers seem to be derived from the body. Keeping the body until the write means the HEAD answer announces the same length as the GET answer. The code after the write still looks at `wec` as before, so keep-alive and the drain after a refused body need no change.

For a streamed answer, `run_stream` sends the head and, for HEAD, shuts down and closes the socket at once. Starting `res.stream` would be useless, as there is nowhere to put its chunks, and an event stream might wait for a long time. The head already says that the connection is not kept, so closing there agrees with what the client has been told. One point still has to be checked: a streaming handler that acquires something before it returns its `Response` has to release it through the destruction of that response, because its stream function is never called here.

An upgrade request sent with HEAD to a GET route now reaches that handler as well, instead of getting 405. A websocket handshake has to be a GET, and the handshake code probably refuses the raw request for that reason, but I would confirm it. I do not add a special case for it in the session.

Tests should pin the bytes on the wire. Two requests on one connection, HEAD and then GET, show that the second answer parses cleanly and that the HEAD answer's content-length equals the GET body's size. Further cases are a HEAD route registered behind a GET route, which must win; a path with only POST, which must stay 405 without body bytes; and a streamed route, where HEAD must give the head and then end of file, with the stream function not called.

@@ -193,7 +193,8 @@
 
 // The first route that fits both path and method answers. If some path fits but no method does,
 // the answer is 405 and the fallback is not asked; the fallback sees only paths that no route
-// matches.
+// matches. A HEAD request that no HEAD route takes is answered as a GET of the same path, and
+// `request.method` then reads "GET", for the handler and for the caller afterwards.
 asio::awaitable<Response> Router::operator()(Request& request) const {
   auto segments = split_path(request.path);
   bool path_matched = false;
@@ -225,6 +226,13 @@
     request.params = std::move(params);
     co_return co_await route.handler(request);
   }
+  if (path_matched && request.method == "HEAD") {
+    // Done only after all routes were tried, so a HEAD route wins even when it stands behind a GET
+    // route. The handler sees a GET, so one that branches on the method does not take HEAD for a
+    // write. The session leaves the body out. Without a GET route the second pass ends in the 405.
+    request.method = "GET";
+    co_return co_await (*this)(request);
+  }
   if (path_matched) co_return Response::text(405, "Method Not Allowed");
   if (fallback_) co_return co_await fallback_(request);
   co_return Response::text(404, "Not Found");
@@ -277,9 +285,26 @@
   return out;
 }
 
+// Writes an answer and gives the error of the write. With `head_only`, for a HEAD request, the
+// head goes out as a GET would get it, content-length included, but the body does not: the client
+// expects none and would take its bytes for the start of the next answer.
+asio::awaitable<boost::system::error_code> write_answer(beast::tcp_stream& stream,
+                                                        bhttp::response<bhttp::string_body>& out, bool head_only) {
+  if (head_only) {
+    bhttp::response_serializer<bhttp::string_body> sr(out);
+    auto [ec, written] = co_await bhttp::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+  auto [ec, written] = co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
 // Sends the head, then lets the handler push chunks until it returns. The length is not known
 // beforehand, hence the chunked coding; the connection is not reused and is closed at the end.
-asio::awaitable<void> run_stream(std::shared_ptr<beast::tcp_stream> stream, Response& res, unsigned version) {
+// With `head_only` the connection is closed right after the head and the handler's stream is
+// never started.
+asio::awaitable<void> run_stream(std::shared_ptr<beast::tcp_stream> stream, Response& res, unsigned version,
+                                 bool head_only) {
   bhttp::response<bhttp::empty_body> head;
   head.version(version);
   head.result(res.status);
@@ -289,6 +314,13 @@
   bhttp::response_serializer<bhttp::empty_body> sr(head);
   auto [ec, written] = co_await bhttp::async_write_header(*stream, sr, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
+  if (head_only) {
+    // The head has announced the close, so the client does not wait for anything more.
+    boost::system::error_code ignored;
+    stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream->socket().close(ignored);
+    co_return;
+  }
 
   // Notice a client that goes away: any read result ends the stream.
   runtime::Token gone;
@@ -400,6 +432,8 @@
     }
     auto& raw = parser.get();
     unsigned version = raw.version();
+    // Taken from the message itself, because Router may turn the method of `request` into GET.
+    bool head_only = raw.method() == bhttp::verb::head;
     bool keep_alive = raw.keep_alive() && !too_large && !unreadable;
     bool upgrade = wants_upgrade(raw);
     std::shared_ptr<void> native;
@@ -435,14 +469,14 @@
     if (res.stream) {
       // `busy` stays true meanwhile, so a stop does not cut the stream, yet serve still waits for
       // it. The streaming handler must end by itself on shutdown.
-      co_await run_stream(stream, res, version);
+      co_await run_stream(stream, res, version, head_only);
       co_return;
     }
     // Checked after the handler has run, so a stop that came meanwhile still makes this answer
     // announce the close.
     if (shared->shutdown.cancelled()) keep_alive = false;
     auto out = to_beast(res, version, keep_alive);
-    auto [wec, wn] = co_await bhttp::async_write(*stream, out, asio::as_tuple(asio::use_awaitable));
+    auto wec = co_await write_answer(*stream, out, head_only);
     busy->store(false);
     if (!wec && (too_large || unreadable)) {
       // The client may still be sending the rest of the body: read it away for a moment, so that
